The orv-host filter tests say too little about what a failed run leaves in the folder. After most failures they look only for the output's own name, so a forgotten temporary or lock file, or a damaged input, goes unnoticed. That an earlier output survives is checked for a single kind of failure, and only on its first line. Failures of the filter, of the profile, of the input and of the memory budget should be shown to leave the folder's names and file contents as they were, and an earlier result should be shown to survive several kinds of failure.

Most of the failure tests here follow the same pattern. They run the filter, compare the exit code, search the error text for a message, and then ask whether `output` exists. That last question is narrow, because it is about one name in the folder, while a run that fails can go wrong in other ways than by producing `out.tif`.

The most likely way is a leftover. The host writes an output under a temporary name of the form ".<name>.pending-XXXXXX" beside the target, and it holds a lock file named ".<name>.lock" meanwhile. Both are meant to disappear when a run fails. None of the failure checks I am looking at would notice if they stayed, since neither of them is called `out.tif`.

Take a failed run that forgets its temporary file. Under the present lines the folder then holds a name such as `.out.tif.pending-XXXXXX` beside the input, `std::filesystem::exists(output)` is false, and the test passes. If the names in the folder are compared before and after the run, the second list has one entry more than the first, and the test fails with both lists in its message.

The second gap concerns files that were there before the run. `FailureLeavesAnExistingOutputAsItWas` writes "earlier result" into `output`, runs the filter with the instruction "fail no", and expects exit code 5. It then reads one line back with `std::getline`. It does not look at the error text, so it does not establish that the run failed for the intended reason.

Reading a single line is also weaker than the test's name promises. If a run appended a line end and further bytes to the file, `std::getline` would still give "earlier result" and the comparison would hold. With the whole file read through `ReadText`, the text would be longer than "earlier result" and the comparison would fail. I want the second behaviour, and it costs nothing, because the file is only a few bytes long.

One kind of failure is also too few for that test. A filter that reports an error text, a filter that returns a bad status, a missing profile, an image of the wrong colour mode and a missing input probably leave the program at different points. A user who repeats a conversion into the same path can meet any of them. I therefore turn the single run into a table of five, with exit codes 5, 5, 3, 1 and 3, all of them against the same existing output.

For the folder itself I add two members to the fixture. `FolderContents` reads the files in the order in which `FolderNames` lists them, and `ExpectFailure` takes the arguments, the exit code and the message. `ExpectFailure` records names and contents, runs `Filter`, checks the exit code and the message, and then compares the folder with what it recorded. The order is stable because `FolderNames` sorts its result, so the same index means the same file as long as the names agree.

The alternative is to add another check after each existing one, for instance a loop that looks for pending and lock names. That would find the two leftovers I can name today, but not a leftover under another name, and not a changed input. Comparing the whole folder needs no list of patterns, and putting the comparison in one place keeps the five tests that use it from drifting apart.

The order inside `ExpectFailure` matters. The names are compared with `ASSERT_EQ`, because indexing the second list of contents by the first list of names is only valid when both have the same entries. The contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a mismatch in a TIFF file would otherwise print binary data by the megabyte. The message gives the name of the file that changed, which is enough to start looking.

The pipe test needs care. It puts a FIFO in the place of `input`, and nobody writes to it, so a helper that opened every name in the folder would probably block for ever. `FolderContents` therefore reads regular files only and records an empty string for anything else. An empty string says nothing about the pipe, so that test also asks with `std::filesystem::is_fifo` whether the pipe is still one after the run.

Instruction files are another detail. `Instruction` creates a new profile file on each call, and the calls stand in the argument lists. The arguments are evaluated before the body of `ExpectFailure` starts, so the profile is already in the folder when the names are recorded and does not appear as a difference. In the tables the files are made even earlier, when the array is initialised.

The memory test gains something beyond the shared check. Its first refusal, at a limit of 3 MiB for an image that needs 4 MiB, meets a folder without an output, and the existing check on `output` stays beside it. The second refusal, for the claimed 100000 x 100000 pixels, comes after the run at a limit of 4 that succeeds, so an output is already there. Comparing the contents now shows that this refusal leaves that output alone, which nothing in the refusal's present lines checks.

I keep the existing checks on `output` in the tests where none is expected. They partly repeat the comparison of names, but they state the absolute fact: the comparison only says that the folder did not change, and it would accept an output that was there by mistake before the run. The exit codes and the messages stay as they are, apart from the "fail no" run, which now also has to report "the filter failed: no". The test with the existing output keeps its text comparison too, now over the whole file and after each of the five runs.

All of this should hold for the program as it stands. The pending file's interface promises that it is removed unless committed, and the output lock's interface says that the last holder removes the lock file. I deliberately leave out runs that work beside each other, because there the files of a living run belong in the folder and a plain before-and-after comparison would rest on timing. What these tests should pin down is simpler: a run that fails alone in a folder changes nothing in it.

@@ -81,6 +81,37 @@
         // a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of each file in the test's folder, in the order of FolderNames. What is no regular
+    // file stands as an empty text: opening a pipe here would wait for a writer.
+    std::vector<std::string> FolderContents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : FolderNames()) {
+            const std::string path = folder.File(name);
+            contents.push_back(std::filesystem::is_regular_file(path) ? ReadText(path) : std::string());
+        }
+        return contents;
+    }
+
+    // Runs the filter on arguments that it has to fail on, and checks the exit code, the message
+    // and that the folder is as it was: no temporary file, lock or output more, no file less, and
+    // the same bytes in those that were there. Only for runs that have the folder to themselves.
+    void ExpectFailure(const std::vector<std::string>& arguments, int exitCode, const std::string& message)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::vector<std::string> names = FolderNames();
+        const std::vector<std::string> contents = FolderContents();
+        const ProgramResult result = Filter(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+        // Fatal, because the contents can be compared one by one only under the same names.
+        ASSERT_EQ(FolderNames(), names) << "the failed run left or removed a file";
+        const std::vector<std::string> after = FolderContents();
+        // Compared as a truth value: a mismatch must not print whole images.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(after[i] == contents[i]) << names[i] << " is not as it was";
     }
 
     // Waits (a minute at most) until a temporary file of the target is in the test's folder.
@@ -213,9 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramResult result = Filter(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        ExpectFailure(c.arguments, c.exitCode, c.message);
         // No case may create the output, so one check serves them all, and a file left by one case
         // would also show up in those after it.
         EXPECT_FALSE(std::filesystem::exists(output));
@@ -225,16 +254,32 @@
 TEST_F(OrvHostFilter, FailureLeavesAnExistingOutputAsItWas)
 {
     WriteTiffDocument(Pattern(ColorMode::CMYK, 8), input);
-    // Stands for the result of an earlier run. It has no line end, so the single getline below
-    // reads all of it.
+    WriteTiffDocument(Pattern(ColorMode::RGB, 8), folder.File("rgb.tif"));
+    // Stands for the result of an earlier run.
     std::ofstream(output) << "earlier result";
-    // The filter fails after it has been started, so this also shows that the existing file is not
-    // emptied in advance.
-    EXPECT_EQ(Filter({"--profile", Instruction("fail no"), input, output}).exitCode, 5);
-    std::ifstream kept(output);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "earlier result");
+    // In the first two cases the filter fails after it has been started, so they also show that
+    // the existing file is not emptied in advance. The others are refused for their profile or
+    // their input.
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int exitCode;
+        const char* message;
+    } const cases[] = {
+        {"filter error text", {"--profile", Instruction("fail no"), input, output}, 5, "the filter failed: no"},
+        {"status not OK", {"--profile", Instruction("status NoPf"), input, output}, 5, "status 'NoPf'"},
+        {"profile missing", {"--profile", folder.File("none.vz4x"), input, output}, 3, "none.vz4x: no such file"},
+        {"RGB image for a CMYK case", {"--profile", Instruction("invert"), folder.File("rgb.tif"), output}, 1,
+         "is not a CMYK image"},
+        {"input missing", {"--profile", Instruction("invert"), folder.File("none.tif"), output}, 3,
+         "cannot open the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailure(c.arguments, c.exitCode, c.message);
+        // The whole file, so that bytes added at its end would show as well.
+        EXPECT_EQ(ReadText(output), "earlier result");
+    }
 }
 
 TEST_F(OrvHostFilter, RefusesBadCommandLines)
@@ -374,9 +419,9 @@
     // and Filter would not return. Mode 0600 lets the owner open it, so permissions are not what
     // refuses it.
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    const ProgramResult result = Filter({"--profile", Instruction("invert"), input, output});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.errors.find(input + ": is a pipe, not a file"), std::string::npos) << result.errors;
+    ExpectFailure({"--profile", Instruction("invert"), input, output}, 3, input + ": is a pipe, not a file");
+    // The comparison of the folder reads no pipe, so its kind is checked here.
+    EXPECT_TRUE(std::filesystem::is_fifo(input));
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -411,11 +456,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.profile);
-        const ProgramResult result = Filter({"--profile", SampleProfile(c.profile), "--case", c.conversion, c.image, output});
         // The same exit code as for an image of the wrong colour mode, not the 5 of a filter that
         // failed.
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        ExpectFailure({"--profile", SampleProfile(c.profile), "--case", c.conversion, c.image, output}, 1, c.message);
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 
@@ -447,12 +490,9 @@
 {
     // 1024 x 1024 CMYK at 8 bits: 4 MiB of planes.
     WriteTiffDocument(Pattern(ColorMode::CMYK, 8, 1024, 1024), input);
-    const ProgramResult refused = Filter({"--memory-limit", "3", "--profile", Instruction("invert"), input, output});
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.errors.find("needs 4 MiB for its pixels, more than the memory budget of 3 MiB "
-                                  "(--memory-limit raises the budget)"),
-              std::string::npos)
-        << refused.errors;
+    ExpectFailure({"--memory-limit", "3", "--profile", Instruction("invert"), input, output}, 3,
+                  "needs 4 MiB for its pixels, more than the memory budget of 3 MiB "
+                  "(--memory-limit raises the budget)");
     EXPECT_FALSE(std::filesystem::exists(output));
     // The budget is inclusive: an image that needs exactly 4 MiB is taken at a limit of 4 and
     // refused at 3.
@@ -467,9 +507,9 @@
     // No limit is given, so the default budget refuses it. The figure follows from the claimed
     // size: 100000 x 100000 x 4 bytes are 40000000000, or about 38147 MiB, although the file holds
     // only 16 bytes of strip data.
-    const ProgramResult huge = Filter({"--profile", Instruction("invert"), input, output});
-    EXPECT_EQ(huge.exitCode, 3);
-    EXPECT_NE(huge.errors.find("100000 x 100000 pixels needs 38147 MiB"), std::string::npos) << huge.errors;
+    // The run at a limit of 4 has left its output, which this refusal has to keep.
+    EXPECT_TRUE(std::filesystem::exists(output));
+    ExpectFailure({"--profile", Instruction("invert"), input, output}, 3, "100000 x 100000 pixels needs 38147 MiB");
 }
 
 // SIGINT and SIGTERM end a run as they would have, and its temporary output goes with it.
